Levels 2 to 7 of the Zerin main window are meant to behave alike, but the window tests try only a few of them. The check that timer lists never count as level windows opens no timer list at all. A wrong number in one level's toolbar button or question would pass unnoticed.

Please cover levels 2 to 7 one by one: the first window, the question before a further one, the timer list, and the level's entry in the Fenster list. Also check the form names and captions of levels 1 to 7, and that their toolbar buttons do nothing without a registered form.

The main window offers seven levels, and levels 2 to 7 follow one pattern. Each may have any number of windows, asks before it opens a further one, and has a timer list of the form frmBalanceTimer2. Code like that is usually written once and fed a level number. The likely mistakes are therefore a wrong number for a single level or a search that finds the wrong level's window, and a test of one sample level misses both.

The clearest gap is at the end of the test for level windows. Its comment says that timer lists and other levels never match. The lines below it register frmBalance5, call Balancieren(5) and expect the box count to stay at 2. No timer list is opened there, so the first half of the comment is not tested. If the search for an open level window accepted any caption that contains "BE 5", a list captioned "Timer BE 5" would trigger the question, and this check would still pass.

I want the situation the comment describes to really exist. For each level from 2 to 7 except 4, the test opens the level's timer list first and its level window afterwards. Level 4 is left out because its windows are already open at that point, so a question for it would be correct. The box count must stay at 2 after each level, exactly one window of the level's form must exist, and it must be maximised and active.

Level 5 shows the difference. Under the present lines, Balancieren(5) runs with no "Timer BE 5" window present, and the count of 2 shows only that level 4's windows are not mistaken for level 5. Under the new lines, Timer(5) first creates a frmBalanceTimer2 captioned "Timer BE 5", and then Balancieren(5) must still leave the count at 2. A final check that frmBalanceTimer2 was created five times makes sure the lists really were open, since otherwise the loop could pass for the same empty reason as before.

The question itself needs its own test. All six levels are opened first through their toolbar keys, which must raise no box even though the windows of other levels are already open. Then each level is asked for again with a queued No. The text must name that level, no second window may appear, and the level's own window must become active.

For level 6 this means that the second ButtonClick with "BE6" must produce "Möchten Sie eine weitere BE von BE 6 starten?", keep the creation count of frmBalance6 at 1 and bring that window forward. I use No and not Yes because No also shows which window the search found. A Yes would only show that a new window was opened.

Timer lists have the opposite rule: one list per level and no question. All six share a single form name, so only the caption tells them apart. The new test opens each list by its button, checks the caption, the value of lngBETimer and the active window, and then triggers the menu item of the same level, which must reuse the list. Because each creation would raise the counter of frmBalanceTimer2, that counter must be exactly 6 at the end.

A second pass over the lists matters as much as the first. During the first pass the wanted list is always the newest one, so a search that simply returned the latest timer list would look correct. Once all six are open, Timer(2) has to find the oldest list again, and the active window's title must be "Timer BE 2". The creation count stays at 6 through this pass, and no box may have been shown.

The Fenster menu is another place where similar windows must be kept apart. With one window per level from 2 to 7, opened in that order, the entries should run from "&1 BE 2" to "&6 BE 7". Triggering each entry in turn must activate the matching level's window. Before each trigger the list is built afresh through aboutToShow, and the only checked entry must belong to the window that was active at that moment. In the first round that is "&6 BE 7", because level 7 was opened last.

I rebuild the list in every round and do not keep the actions from the first one. The main window probably replaces these actions when the menu is about to show, so pointers held across rounds could dangle. It also means that the check mark is tested before every trigger, which a single listing would not do.

For the form names and captions I use levelFormName and levelText of ChildWindowOpener, which the program already offers for this purpose. That carries a danger of circular tests: if levelFormName returned a wrong name, a fake registered under that same wrong name would still be found. A small test therefore compares both functions for levels 1 to 7 with lists written out in full, from "frmBalance1" to "frmBalance7" and from "BE 1" to "BE 7".

The test for items without a window to open calls Balancieren and Timer for all seven levels, but the toolbar keys of the levels do not appear in that loop. I add both keys for each level there. This loop keeps level 1, because an unregistered form must open nothing for any level. The existing expectations at the end of that test probably need no change, since they concern the state of the whole main window.

I considered a parameterised gtest with one instance per level, but it does not suit the cases that matter most. The second pass over the timer lists and the Fenster list need the windows of all levels open at once, and a parameterised test would see one level at a time. Plain loops over a shared array keep the fixture as it is, and SCOPED_TRACE puts the level into a failure message. The array holds 2 to 7, because level 1 keeps a single window and a timer form of its own.

The main risk is to expect more than the program promises. I trigger menu items only for the timer lists, directly after the same level's list became active, because an action that is disabled for the current kind of window would ignore the trigger. Elsewhere the tests use ButtonClick or the operations themselves. I also make no claim about whether a timer list is maximised when it opens beside a maximised level window, since that may depend on how the MDI area treats a newly activated window.

@@ -5,7 +5,8 @@
  * registers fake forms with fakeForm, counts creations per form in created, and reaches windows
  * through windowsOf, frameOf and active. Tests queue a reply with prompt.answer before a call that
  * asks a Yes/No question. The tiling helpers and generalDateText are checked directly with worked
- * numbers, and the last test builds a Zerin without the fixture to follow gfrmMain.
+ * numbers, and the last test builds a Zerin without the fixture to follow gfrmMain. What levels 2
+ * to 7 have in common is tested for each of them by loops over kRecurringLevels.
  */
 #include "Zerin.h"
 
@@ -40,6 +41,20 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + u' ' + a->text());
     return out;
+}
+
+// The levels that may have several windows and whose timer lists share the form frmBalanceTimer2;
+// BE 1 has one window and a timer form of its own.
+constexpr int kRecurringLevels[] = {2, 3, 4, 5, 6, 7};
+
+// The toolbar keys of a level's window and of its timer list.
+QString levelButton(int level)
+{
+    return QStringLiteral("BE%1").arg(level);
+}
+QString timerButton(int level)
+{
+    return QStringLiteral("TimerBE%1").arg(level);
 }
 
 TEST_F(MainWindow, CarriesItsCaptionAndMenusInGerman)
@@ -225,6 +240,26 @@
     EXPECT_TRUE(us.startsWith(QStringLiteral("3/5/2024 2:05:33"))) << us.toStdString();
 }
 
+TEST(ChildWindowOpener, NamesTheFormAndTheCaptionOfEveryLevel)
+{
+    QStringList forms;
+    QStringList captions;
+    for (int level = 1; level <= 7; ++level) {
+        forms << ChildWindowOpener::levelFormName(level);
+        captions << ChildWindowOpener::levelText(level);
+    }
+    // Written out in full, since other tests register their fake forms by these two functions.
+    EXPECT_EQ(forms,
+              QStringList({QStringLiteral("frmBalance1"), QStringLiteral("frmBalance2"),
+                           QStringLiteral("frmBalance3"), QStringLiteral("frmBalance4"),
+                           QStringLiteral("frmBalance5"), QStringLiteral("frmBalance6"),
+                           QStringLiteral("frmBalance7")}));
+    EXPECT_EQ(captions, QStringList({QStringLiteral("BE 1"), QStringLiteral("BE 2"),
+                                     QStringLiteral("BE 3"), QStringLiteral("BE 4"),
+                                     QStringLiteral("BE 5"), QStringLiteral("BE 6"),
+                                     QStringLiteral("BE 7")}));
+}
+
 TEST_F(MainWindow, ALevelWindowOpensMaximisedAndAFurtherOneOnlyAfterAsking)
 {
     // Registers a fake for form "frmBalance4" that opens with caption "BE 4".
@@ -263,11 +298,48 @@
     EXPECT_EQ(active(), first);
     EXPECT_FALSE(frameOf(first)->isMinimized());
 
-    // Timer lists and other levels never match.
-    fakeForm(QStringLiteral("frmBalance5"), QStringLiteral("BE 5"));
-    // Level 5 has no open window, so nothing is asked and the count stays 2.
-    window->Balancieren(5);
-    EXPECT_EQ(prompt.messages().size(), 2u);
+    // Timer lists and other levels never match: with its own timer list open, each other level
+    // opens its first window without a question, so the box count stays 2.
+    fakeForm(QStringLiteral("frmBalanceTimer2"), QString());
+    for (const int level : kRecurringLevels) {
+        if (level == 4)
+            continue;
+        SCOPED_TRACE(level);
+        const QString form = ChildWindowOpener::levelFormName(level);
+        fakeForm(form, ChildWindowOpener::levelText(level));
+        window->Timer(level);
+        window->Balancieren(level);
+        EXPECT_EQ(prompt.messages().size(), 2u);
+        ASSERT_EQ(windowsOf(form).size(), 1);
+        EXPECT_TRUE(frameOf(windowsOf(form)[0])->isMaximized());
+        EXPECT_EQ(active(), windowsOf(form)[0]);
+    }
+    // The five timer lists really were there.
+    EXPECT_EQ(created.value(QStringLiteral("frmBalanceTimer2")), 5);
+}
+
+TEST_F(MainWindow, EachRecurringLevelAsksForItselfBeforeAFurtherWindow)
+{
+    // The first window of each level opens without a question beside those of the other levels.
+    for (const int level : kRecurringLevels) {
+        fakeForm(ChildWindowOpener::levelFormName(level), ChildWindowOpener::levelText(level));
+        window->ButtonClick(levelButton(level));
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+
+    // The question names the level, and No brings that level's window forward.
+    for (const int level : kRecurringLevels) {
+        SCOPED_TRACE(level);
+        const QString form = ChildWindowOpener::levelFormName(level);
+        const size_t before = prompt.messages().size();
+        prompt.answer(MsgResult::No);
+        window->ButtonClick(levelButton(level));
+        ASSERT_EQ(prompt.messages().size(), before + 1);
+        EXPECT_EQ(prompt.messages().back().text,
+                  QStringLiteral("Möchten Sie eine weitere BE von BE %1 starten?").arg(level));
+        EXPECT_EQ(created.value(form), 1);
+        EXPECT_EQ(active(), windowsOf(form).value(0));
+    }
 }
 
 TEST_F(MainWindow, BE1IsOneWindowMaximisedAgainAtEveryUse)
@@ -318,6 +390,34 @@
     EXPECT_TRUE(frameOf(windowsOf(QStringLiteral("frmDatenaustausch"))[0])->isMinimized());
 }
 
+TEST_F(MainWindow, EachRecurringLevelHasOneTimerListOfItsOwn)
+{
+    const QString form = QStringLiteral("frmBalanceTimer2");
+    fakeForm(form, QString());
+    for (const int level : kRecurringLevels) {
+        SCOPED_TRACE(level);
+        window->ButtonClick(timerButton(level));
+        const QList<QWidget*> lists =
+            registry().windowsWithCaption(QStringLiteral("Timer BE %1").arg(level));
+        ASSERT_EQ(lists.size(), 1);
+        EXPECT_EQ(active(), lists[0]);
+        EXPECT_EQ(windowsOf(form).last()->lngBETimer(), level);
+        // The menu item finds the list that the button opened.
+        window->menuItem(QStringLiteral("Timer%1").arg(level))->trigger();
+    }
+    EXPECT_EQ(created.value(form), 6);
+
+    // With all six open, each level still finds its own list and not the newest one.
+    for (const int level : kRecurringLevels) {
+        SCOPED_TRACE(level);
+        window->Timer(level);
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(active()->windowTitle(), QStringLiteral("Timer BE %1").arg(level));
+    }
+    EXPECT_EQ(created.value(form), 6);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(MainWindow, TimerListsAreFoundAgainByTheirCaption)
 {
     // Given no caption, the form is named on opening: "Timer BE 5" with lngBETimer 5.
@@ -350,6 +450,8 @@
     for (int level = 1; level <= 7; ++level) {
         window->Balancieren(level);
         window->Timer(level);
+        window->ButtonClick(levelButton(level));
+        window->ButtonClick(timerButton(level));
     }
     window->Adressen();
     window->Datenaustausch();
@@ -556,6 +658,44 @@
     EXPECT_EQ(listed, 2);
 }
 
+TEST_F(MainWindow, FensterLeadsToTheWindowOfEachRecurringLevel)
+{
+    QStringList expected;
+    for (const int level : kRecurringLevels) {
+        fakeForm(ChildWindowOpener::levelFormName(level), ChildWindowOpener::levelText(level));
+        window->Balancieren(level);
+        // Level 2 is opened first and gets number 1.
+        expected << QStringLiteral("&%1 BE %2").arg(level - 1).arg(level);
+    }
+    auto* fenster = window->findChild<QMenu*>(QStringLiteral("Fenster"));
+    ASSERT_NE(fenster, nullptr);
+    // The entry of the active window; level 7 was opened last.
+    QString current = expected.last();
+    for (const int level : kRecurringLevels) {
+        SCOPED_TRACE(level);
+        // The list is built afresh each time, so no action is kept from the round before.
+        Q_EMIT fenster->aboutToShow();
+        QStringList entries;
+        QStringList checked;
+        QAction* chosen = nullptr;
+        for (QAction* a : fenster->actions()) {
+            if (a->isSeparator() || !a->objectName().isEmpty())
+                continue;
+            entries << a->text();
+            if (a->isChecked())
+                checked << a->text();
+            if (a->text() == expected[level - 2])
+                chosen = a;
+        }
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(checked, QStringList{current});
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+        EXPECT_EQ(active(), windowsOf(ChildWindowOpener::levelFormName(level)).value(0));
+        current = expected[level - 2];
+    }
+}
+
 TEST_F(MainWindow, ChildrenHearActivateAndDeactivateOnlyForRealChanges)
 {
     fakeForm(QStringLiteral("frmBalance2"), QStringLiteral("BE 2"));
